Find can locate a hit and then fail to show it, and the user is not told. If no window can be opened for the hit's entry, the search step gives 0 in silence. If a new document window opens but the editor of an alert or free string does not, find_next even returns 1, as though the hit were on screen. In both cases the user should get a message naming what was found and why it is not shown, find_next should return 0, and the search should still be able to go on after that hit.

A search step can end in more ways than its result expresses. open_object_hit and open_entry_hit return 0 when window_for gives them no window, and walk returns 0 when the document has no further hit. find_next receives the same 0 for both, so at that point it cannot know which of the two happened.

For the user the two cases are very different. At the end of walk, find_active is cleared and pf_message_beep sounds, so an exhausted search is at least audible. When the window is missing, the function returns before anything else happens. The hit exists and find_state points at it, but nothing appears and nothing sounds.

The second weakness is in find_next itself. For an alert or free string in a newly made document window, open_entry_hit sets FIND_OPEN_ENTRY and returns 1, and find_next then calls editor_upcalls.docwin_open_entry. That upcall returns null when the entry cannot be edited, but find_next drops the return value. It reports 1 although the editor never opened, while its contract promises 1 for something found and opened. The Find dialog keeps this number in find_state.result, so the wrong answer travels further.

Take an alert named AL_SAVE whose text matches, with no editor open on it. docwin_open delivers a window and docwin_open_entry returns null. Today find_next returns 1, find_state.open_mode stays at FIND_OPEN_ENTRY, which is 2, and the user looks at a document window without any explanation. With the change find_next returns 0, open_mode is FIND_OPEN_NOTHING, and a box says: Found the alert "AL_SAVE", but its editor could not be opened. A second line adds that the search can go on after it.

The other example is an unnamed button with object number 5 in a dialog named MAIN, where docwin_open returns null. Today the result is 0 with no sign of a hit. The result stays 0, but the message now reads: Found object 5 of the dialog "MAIN", but no window could be opened for it. The user then knows where to look by hand.

To tell the cases apart I give walk and the two open functions a small local result type, HIT_RESULT, with the values HIT_NONE, HIT_SHOWN, HIT_NO_WINDOW and HIT_NO_EDITOR. I prefer this to a further field in FIND_STATE, because that structure is declared in a header which other files use, and the reason for a failure matters only until find_next has reported it. find_next still returns a plain 1 or 0, so its callers compile and read the result as before.

Another way would be to call pf_message_beep for these failures too. That would make them audible, but a beep already means that there is no further hit. The user would take a failed window for the end of the search and stop, although more hits may follow. A message that names the hit removes that confusion, and pf_message_box comes from the same platform header as the beep. The end of the search keeps its beep and gets no box, because nothing is unclear there.

The message is shown from find_next and not from the place where the window is missing. The pointer is restored by mouse_shape(MOUSE_RESTORE) near the end of find_next, and a box opened before that call would probably stand under the busy pointer. Reporting after the restore also gives both failures one common exit. The box has no owner window, since the very failure may be that there is no suitable window.

The search position needs no new handling. Both open functions store the entry and the object in find_state before they ask for a window, and the existing comment in open_object_hit says that the hit stays so that the next step goes on after it. I keep that, and neither failure clears find_active. The second sentence of the message is therefore true for both reasons.

Object hits need some care. open_object_hit already accepts a null from docwin_open_entry and falls back to the window it has, after which find_next runs edit_objects for the object's property dialog. That dialog can show the hit without the tree's editor, so I leave this path as HIT_SHOWN. I also do not judge the return value of edit_objects: the default row of the entry-editor table already shows a "not implemented" message, and a second box would only repeat the point. The property dialogs can call find_next again through their Next, so reading find_state after edit_objects would be unsafe, and the new code does not do that.

The message has to identify the hit reliably. An object is named by its name, or by obj_def_number when the name is empty, because that is the number the definition files use. That function can give -1, and then the text says that the object is without a name. An entry without a name gets the same words, so the box never shows an empty pair of quotes. The kind of the entry is spelled out, since an alert and a dialog are looked for in different places.

Character sets matter as well. The program's strings use the Atari set, while pf_message_box expects CP1252. I pass each character of a name through chr_to_unicode and keep values below 0x100, which covers ASCII and the accented Latin letters. Anything else becomes a question mark. str_to_utf8 would be the wrong tool, because the box does not read UTF-8. The name buffer of 40 bytes holds the longest name of 35 characters together with its quotes and the terminator.

One point still has to be checked: whether the application's docwin_open already shows a message of its own when it fails, for example when memory runs out. If it does, the user sees two boxes in a row, the second of which says which hit was affected. I consider that acceptable, because the contract of the upcall promises only a null. The inert default of the slot says nothing at all.

Tests should install upcalls that fail on purpose. With docwin_open returning null, a step must return 0, show one box, leave find_state.entry on the hit and keep find_active at 1, and once the upcall works again the next step must reach the following hit. With docwin_open_entry returning null for an alert in a new window, the step must return 0 and leave open_mode at FIND_OPEN_NOTHING. An object hit under the same null must still return 1, and a search without further hits must beep without a box.

@@ -1,6 +1,7 @@
 // Find's state and the step from one hit to the next.
 #include "editor/core/find_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/core/doc_windows.h"
@@ -19,6 +20,16 @@
 namespace {
 
 enum { MOUSE_BUSY = 3, MOUSE_RESTORE = -3 };
+// Room for a name in a message, with its quotes.
+enum { MESSAGE_NAME_SIZE = 40 };
+
+// How a step of the search ended.
+enum HIT_RESULT {
+  HIT_NONE,       // no hit up to the end of the document
+  HIT_SHOWN,      // a hit, with a window to show it
+  HIT_NO_WINDOW,  // a hit, but no window for its entry
+  HIT_NO_EDITOR   // a hit in an entry whose editor did not open
+};
 
 bool is_tree(const RSC_ENTRY *entry) { return entry->kind <= ENTRY_DIALOG; }
 
@@ -62,40 +73,41 @@
 }
 
 // A hit in a tree: the object's property dialog shows it, in the tree's editor.
-int open_object_hit(RSC_ENTRY *entry, OBJ_NODE *object) {
+HIT_RESULT open_object_hit(RSC_ENTRY *entry, OBJ_NODE *object) {
   find_state.object = object;
   find_state.entry = entry;
   if (WINDOW_RECORD *dialog = static_cast<WINDOW_RECORD *>(object->window)) {
     win_top(dialog);
-    return 1;
+    return HIT_SHOWN;
   }
   bool made;
   WINDOW_RECORD *window = window_for(entry, &made);
   // Without a window the hit stays where it is, so the next step goes on after it.
-  if (!window) return 0;
+  if (!window) return HIT_NO_WINDOW;
+  // The property dialog shows the object even when the tree's editor did not open.
   WINDOW_RECORD *opened = editor_upcalls.docwin_open_entry(window, entry);
   find_state.editor = opened ? opened : window;
   find_state.open_mode = FIND_OPEN_OBJECT;
-  return 1;
+  return HIT_SHOWN;
 }
 
 // A hit in an alert or free string: its editor shows it.
-int open_entry_hit(RSC_ENTRY *entry) {
+HIT_RESULT open_entry_hit(RSC_ENTRY *entry) {
   find_state.entry = entry;
   find_state.object = nullptr;
   bool made;
   WINDOW_RECORD *window = window_for(entry, &made);
-  if (!window) return 0;
+  if (!window) return HIT_NO_WINDOW;
   if (made) {
     find_state.editor = window;
     find_state.open_mode = FIND_OPEN_ENTRY;
   }
-  return 1;
+  return HIT_SHOWN;
 }
 
 // The search of the document from the entry after the start on, with the object after which
 // the walk goes on in the start entry's tree (null: none).
-int walk(RSC_DOC *doc, RSC_ENTRY *entry, OBJ_NODE *object) {
+HIT_RESULT walk(RSC_DOC *doc, RSC_ENTRY *entry, OBJ_NODE *object) {
   for (; entry != &doc->ring; entry = entry->next, object = nullptr) {
     if (is_tree(entry)) {
       if (!entry->data.tree) continue;
@@ -110,7 +122,57 @@
   find_state.object = nullptr;
   find_active = 0;
   pf_message_beep(0xFFFFFFFFu);
-  return 0;
+  return HIT_NONE;
+}
+
+const char *kind_word(int kind) {
+  switch (kind) {
+    case ENTRY_FORM: return "free form";
+    case ENTRY_MENU: return "menu";
+    case ENTRY_DIALOG: return "dialog";
+    case ENTRY_ALERT: return "alert";
+    case ENTRY_STRING: return "free string";
+    default: return "tree";
+  }
+}
+
+// A name as a message shows it, in MESSAGE_NAME_SIZE bytes: quoted and in the message box's
+// character set ('?' for a character outside it), or words that say there is none.
+void message_name(char *dst, const char *name) {
+  if (!name[0]) {
+    str_lcopy(dst, MESSAGE_NAME_SIZE, "without a name");
+    return;
+  }
+  char *end = dst;
+  *end++ = '"';
+  for (; *name && end < dst + MESSAGE_NAME_SIZE - 2; ++name) {
+    unsigned code = chr_to_unicode(static_cast<unsigned char>(*name));
+    *end++ = code < 0x100 ? static_cast<char>(code) : '?';
+  }
+  *end++ = '"';
+  *end = '\0';
+}
+
+// Tells which hit was found and why it is not shown. The hit stays the position of the
+// search, so the next step goes on after it.
+void report_hidden_hit(HIT_RESULT hit) {
+  const RSC_ENTRY *entry = find_state.entry;
+  char entry_name[MESSAGE_NAME_SIZE];
+  message_name(entry_name, entry->name);
+  char what[160];
+  if (const OBJ_NODE *object = find_state.object) {
+    char object_name[MESSAGE_NAME_SIZE];
+    message_name(object_name, object->name);
+    int number = obj_def_number(object);
+    if (!object->name[0] && number >= 0) std::snprintf(object_name, sizeof(object_name), "%d", number);
+    std::snprintf(what, sizeof(what), "object %s of the %s %s", object_name, kind_word(entry->kind), entry_name);
+  } else {
+    std::snprintf(what, sizeof(what), "the %s %s", kind_word(entry->kind), entry_name);
+  }
+  const char *why = hit == HIT_NO_WINDOW ? "no window could be opened for it" : "its editor could not be opened";
+  char text[256];
+  std::snprintf(text, sizeof(text), "Found %s, but %s.\nThe search can go on after it.", what, why);
+  pf_message_box(PF_HWND{}, text, "Find", PF_MB_OK | PF_MB_ICONWARNING);
 }
 
 }  // namespace
@@ -143,15 +205,21 @@
     from = from->next;
     object = nullptr;
   }
-  int result = walk(doc, from, object);
-  if (result) {
-    if (find_state.open_mode == FIND_OPEN_OBJECT)
+  HIT_RESULT hit = walk(doc, from, object);
+  if (hit == HIT_SHOWN) {
+    if (find_state.open_mode == FIND_OPEN_OBJECT) {
       entry_editor(find_state.entry->kind)->edit_objects(find_state.entry, find_state.object);
-    else if (find_state.open_mode == FIND_OPEN_ENTRY)
-      editor_upcalls.docwin_open_entry(find_state.editor, find_state.entry);
+    } else if (find_state.open_mode == FIND_OPEN_ENTRY &&
+               !editor_upcalls.docwin_open_entry(find_state.editor, find_state.entry)) {
+      // Only the document's window is there; the entry itself is not shown.
+      find_state.open_mode = FIND_OPEN_NOTHING;
+      hit = HIT_NO_EDITOR;
+    }
   }
   mouse_shape(MOUSE_RESTORE);
-  return result;
+  // Only now, so that the message does not stand under the busy pointer.
+  if (hit == HIT_NO_WINDOW || hit == HIT_NO_EDITOR) report_hidden_hit(hit);
+  return hit == HIT_SHOWN;
 }
 
 int find_text_match(const char *text) {
